A unit names its room by id. When two rooms are merged or a room gets a new id, units that still name the old id fall back to the placeholder room and lose their ward. It should be possible to give a room's element in the configuration an optional "aliases" entry, holding one id or a list of ids that the room also answers to, on load and on reload. Looking up such an id, or asking whether it exists, should find that room. A configured room's own id must win over an alias, and "none" stays reserved. Room lists should show no room twice.

Rooms::room looks the id up in m_byId and answers Room::unknownRoom() for anything it does not find. That suits an id that was never configured, but it also hits an id that was valid until the last configuration change. Units resolve their location with m_rooms->room(config.value(RoomKey).toString().trimmed()), so a unit that still names a retired id gets the placeholder room. The placeholder's ward is the unknown ward, so the unit loses its ward as well as its room name.

The cause is that a room has exactly one way to be found. Both load and reload fill a Room from the element's name, number and ward and then call add(room), and no value in the element can say that the room also stands for another id. Whoever merges two rooms therefore has to change each unit's configuration together with the rooms list, and any unit that is overlooked ends up without a location.

I want an optional "aliases" key in the room's element. Reading it with toStringList accepts a list of ids and also a single string, so both natural ways to write it work. An element without the key gives an empty list, which means that existing configurations gain no extra entries in the index. I trim each entry, because units trim the room id that they look up, and an alias with stray blanks would otherwise never match.

Take a configuration whose only room is "r1" in ward "A", with "aliases" set to ["r2", " r3 "]. Today the key is ignored, so room("r1") gives the room while room("r2") and room("r3") both give Room::unknownRoom(). With the new pass, " r3 " is trimmed to "r3", and all three lookups give the same Room object, whose ward is "A" and whose id() is still "r1". room("nowhere") keeps giving the placeholder.

Order matters when an alias collides with a real id. Suppose "r1" has the alias "r2", and a later element configures "r2" as a room of its own. If I registered aliases inside the main loop, "r2" would already be in the index when its element is reached, and the duplicate check on ids would probably drop the real room. I therefore register aliases in a separate pass, after the loop has added every room. An alias that is already in the index is skipped, so room("r2") gives the configured "r2" wherever the two elements stand. If two rooms claim the same alias, the first one in the list keeps it.

An element that repeats an earlier id needs care too. The main loop should skip such an element, so its aliases must not end up on the room that the first element created. The pass remembers the ids that it has handled and ignores a second element with the same id. It needs no separate test for a missing id or for "none" as an element's id, because the index should hold no room under either, and the null lookup skips the element. As an alias, however, "none" has to be refused explicitly, as does an empty string. Otherwise a lookup of "none" would stop giving the placeholder.

The alternative would be to add one Room object per alias. That would put the same physical room into the room list several times, and LightsNotifier, which iterates over roomsOfWard, would meet it repeatedly. Putting the aliases only into the index keeps one object per room. The public contains reads the same index, so it also answers true for an alias, which is consistent with what room returns.

The pass can be a function in an anonymous namespace that takes the element list and the index by reference. It needs nothing else from the class, so the class interface stays as it is. Calling it at the end of both load and reload matters, because an alias that worked only after a restart would be a trap. The registry is presumably cleared before each rebuild, so an alias that is dropped from the configuration also disappears from the index on the next reload.

On a reload that merges "r2" into "r1", the old "r2" object is no longer found under its id, and room("r2") gives the object of "r1". The comment in deleteOldRooms says that units hold their room by pointer until the reload reaction has moved them, so a unit that resolves its location again should arrive at "r1". I do not treat a new alias as a change of the room itself, since its name, number and ward are untouched. Whether the reload reaction also notices a unit whose configured room id is unchanged but now resolves to another object still has to be checked.

A test should load a room with a list of aliases, one of them padded with blanks, and compare the returned pointers with the room's own. It should also cover a single string, an alias that collides with a configured id before and after it in the list, the alias "none", and aliases on a repeated element. For reload, it should merge one room into another, check that the retired id gives the surviving object, and then drop the alias and expect the placeholder. Finally, roomsOfWard should contain the aliased room once.

@@ -4,13 +4,52 @@
  * reuses the object of each id that stays and sorts it against the wards' changed-lists, so
  * Wards::reload must already have run. Objects that are not reused stay alive until
  * deleteOldRooms.
+ *
+ * An element may list "aliases", further ids under which its room is found, for example the ids of
+ * rooms that were merged into it. Aliases stand only in the index, never in the list of rooms.
  */
 #include "wards/rooms.h"
 
 #include "wards/wards.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// Enters the "aliases" of the elements into the index. This runs after all rooms are added, so
+// that a room's own id wins over an alias wherever the two elements stand in the list. Of two
+// rooms with the same alias, the first one keeps it.
+// For example, "_id" "r1" with "aliases" ["r2", " r3 "] is found as "r1", "r2" and "r3", but if
+// "r2" is configured as well, "r2" gives that room.
+void addAliases(const QVariantList& list, QHash<QString, Room*>& byId)
+{
+    QSet<QString> seen;
+    for (const QVariant& element : list) {
+        const QVariantMap map = element.toMap();
+        const QString id = map.value(QStringLiteral("_id")).toString().trimmed();
+        // An element without a usable id has no room in the index. A repeat of an id was skipped
+        // when the rooms were added, so its aliases must not go to the room of the first element.
+        Room* room = byId.value(id, nullptr);
+        if (!room || seen.contains(id))
+            continue;
+        seen.insert(id);
+
+        // toStringList also takes a single string, which gives a list of one alias.
+        const QStringList aliases = map.value(QStringLiteral("aliases")).toStringList();
+        for (const QString& entry : aliases) {
+            const QString alias = entry.trimmed();
+            // "none" belongs to the placeholder, as it does among the ids.
+            if (alias.isEmpty() || alias == QLatin1String("none") || byId.contains(alias))
+                continue;
+            byId.insert(alias, room);
+        }
+    }
+}
+
+} // namespace
 
 Rooms::Rooms(Wards* wards, QObject* parent)
     : QObject(parent),
@@ -66,6 +105,7 @@
         room->setWard(wardOf(map));
         add(room);
     }
+    addAliases(list, m_byId);
 }
 
 void Rooms::reload(const QVariantList& list)
@@ -110,6 +150,8 @@
         room->setWard(ward);
         add(room);
     }
+    // A new or dropped alias leaves the room itself as it was, so it enters no changed-list.
+    addAliases(list, m_byId);
 }
 
 void Rooms::deleteOldRooms()
@@ -123,7 +165,8 @@
 
 Room* Rooms::room(const QString& id) const
 {
-    // Never null: an unknown id gives the placeholder room.
+    // Never null: an id that is neither a room's own id nor an alias gives the placeholder room.
+    // For an alias, the id() of the result differs from the id asked for.
     return m_byId.value(id, Room::unknownRoom());
 }
 
